A gateway POST made by the download client can wait forever: if the gateway accepts the connection and then goes silent, the request sets no time limit and the download job hangs. If the connection breaks after the status has arrived, the partial body is returned as a normal answer, so a cut-off 200 looks like success. Such calls should respect the gateway inactivity limit the program already has. A stalled, dropped or cancelled answer should fail with the network library's own error text. Complete answers, including HTTP error statuses, should still reach the caller as before.

The requests that `postJson` makes have two weaknesses that belong together. The `QNetworkRequest` gets its headers and goes straight to `m_client->post`, with no transfer timeout on it, and Qt applies none by default. Once the call is awaited, the only proof of a good answer is that `HttpStatusCodeAttribute` is valid. The first weakness means that a silent gateway can suspend the coroutine indefinitely. The second means that a broken answer can pass for a good one.

The second weakness follows from the order in which HTTP delivers things. The status line arrives before the body, so the attribute is already valid while the body is still on its way. If the connection then drops, Qt finishes the reply with an error such as `RemoteHostClosedError`, but the present lines never look at `reply->error()`. They read what is buffered, decode it and return it with the original status.

Take a gateway that announces 40 bytes with status 200, sends the 12 bytes `{"state":"re` and closes the connection. Today the status is valid and those bytes are valid UTF-8, so the caller gets `status` 200 with that fragment as `text`, and `isSuccess()` is true. If the break falls inside a multi-byte character, the stateless decoder reports an error instead, and the user is told that the response is not valid UTF-8, which points at the wrong cause. With the new check, both cases throw `FormatError` with `reply.errorString()`, before any decoding happens.

For the silent gateway, the program already has the right number: `gatewayInactivityLimitMs()` is documented as the time without a byte after which a gateway call fails as a transport failure with the library's own text. I pass it to `request.setTransferTimeout`. It is an inactivity limit and not a total deadline, so a slow answer that keeps delivering bytes is not cut off. I set it on the request and not on the `QNetworkAccessManager`, because the same manager also serves the file transfers, and those should not inherit a limit meant for control calls. The download control code sends its gateway operations through `postJson`, so they all gain the limit without any change there. One thing still has to be checked: that none of these operations is meant to stay silent for longer than the limit.

The timeout makes the error check necessary and not just desirable. When Qt's timer fires, it aborts the reply. If that happens before the headers, the status is missing and the existing branch already throws. If it happens halfway through the body, the status is valid, and without the new check the timeout would turn a hang into a truncated success. The same applies to a cancellation while the body is arriving, so that case now fails as well, where it could previously return a status with whatever text was left.

I cannot simply throw on every `error()` other than `NoError`. Qt also reports HTTP error statuses this way: a 404 with the body `{"error":"gone"}` finishes with `ContentNotFoundError`, although the answer is complete. Today the caller receives `status` 404 and that text, and it must keep receiving them, since `GatewayReply` exists to let the caller judge the status. A numeric comparison on the enum is tempting, but it misfiles some values: a 407 is reported as `ProxyAuthenticationRequiredError`, which sits among the proxy connection errors. I therefore name the errors that mean an interrupted exchange in `isBrokenOff` and let everything else through, including refused redirects, which keep their present result.

I put the judgement of a finished reply into one function, `completeAnswer`, which covers the status, the interruption and the decoding. `postJson` is then left with sending, waiting and the size limit. The invalid-status case and the interrupted case share one throw because they are the same kind of failure and carry the same text. The exception type stays `FormatError`, which callers already have to expect from this coroutine, so they probably need no new handling.

The order of the checks after `co_await` matters. An oversized answer is cut off by the client's own abort, which also leaves `OperationCanceledError` on the reply. If `completeAnswer` ran first, the specific message about exceeding `kMaxAnswerBytes` would be replaced by a generic cancellation text. The `tooLarge` test therefore stays in front, and I add a comment saying why.

Tests should use a small local server. With `setGatewayInactivityLimitMs` set low, one case accepts the request and sends nothing, and another sends headers and part of the body before going quiet; both must throw `FormatError`. A third closes the connection short of the announced length and must throw too. To guard the other side, a complete 404 and a complete 407 with JSON bodies must still return their status and text, and an oversized answer must keep its own message.

@@ -1,5 +1,6 @@
 #include "downloads/download_client.h"
 #include "core/errors.h"
+#include "core/gateway_request.h"
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr qint64 kMaxAnswerBytes = 16 << 20;
+
+// Whether the exchange was interrupted, so that the body may be cut short.
+// Errors that only restate the HTTP status (404, 407, 500 ...) and refused
+// redirects are not interruptions: the caller judges those by the status.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a finished reply; throws when it did not arrive completely.
+GatewayReply completeAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status precedes the body, so a valid one does not prove a whole body.
+    if (!status.isValid() || isBrokenOff(reply.error()))
+        throw FormatError(reply.errorString());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    GatewayReply result;
+    result.status = status.toInt();
+    result.text = decoder(reply.readAll());
+    if (decoder.hasError())
+        throw FormatError(QStringLiteral("FormatException: the response is not valid UTF-8"));
+    return result;
+}
 }
 
 QUrl downloadGatewayBase(const Json& config)
@@ -50,6 +87,8 @@
     request.setRawHeader("content-length", QByteArray::number(body.size()));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    // Set per request: file transfers share the manager but not this limit.
+    request.setTransferTimeout(gatewayInactivityLimitMs());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_client->post(request, body),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     // A gateway answer is a small JSON object; a flood is cut off, not buffered.
@@ -62,19 +101,10 @@
                          }
                      });
     co_await reply.get();
+    // Checked first: our own abort also leaves the reply broken off.
     if (tooLarge)
         throw FormatError(QStringLiteral("网关响应超过 %1 字节，已中止。").arg(kMaxAnswerBytes));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw FormatError(reply->errorString());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    GatewayReply result;
-    result.status = status.toInt();
-    result.text = decoder(reply->readAll());
-    if (decoder.hasError())
-        throw FormatError(QStringLiteral("FormatException: the response is not valid UTF-8"));
-    co_return result;
+    co_return completeAnswer(*reply);
 }
 
 }  // namespace kestrel
